When the editor reports a failure, `throwOnFailure` throws a plain `std::bad_alloc`, whose text says nothing about the editor. An editor status for running out of memory and one for a general failure look the same, and the size of the text involved is lost. We want the exception's `what()` to give the kind of failure, the editor's status number, the length of the text and how much of it is selected. Code that catches `std::bad_alloc` must keep working, and producing the text must not itself need heap memory for a string.

`throwOnFailure` reads the editor's status into `status`, returns if it is `SC_STATUS_OK` or at least `SC_STATUS_WARN_START`, resets the status and then throws `std::bad_alloc()`. The number it has just read is discarded at that point. Whoever catches the exception gets the standard library's generic text, which does not even say that the editor was the source, and by then the editor's own status is already back to `SC_STATUS_OK`.

That loses a distinction Scintilla makes. It has `SC_STATUS_BADALLOC` for a failed allocation and `SC_STATUS_FAILURE` for a general failure, and both pass the present condition and end in the same exception. Sizes matter as well. This class exists partly so that boxes past 2 GB work, and a failure with three billion bytes of text suggests a very different cause from one in an empty box. The selection is worth reporting too, because copying it is an operation whose memory need grows with its length.

The type has to stay compatible. The declaration of `throwOnFailure` promises `std::bad_alloc`, and both the memo and its document code call it, so handlers probably catch exactly that. I therefore derive `EditorFailure` from `std::bad_alloc` and override only `what()`. Throwing `std::runtime_error` for `SC_STATUS_FAILURE` would be tidier in theory, but it would slip past a handler for `std::bad_alloc` that handles this status today. The class stays in the unnamed namespace, since callers need only the base type and its text.

The text must not depend on the heap, because memory may just have run out. A `std::string` member could throw while the exception is being built, and copying it could throw as well. I use a `std::array<char, 160>` inside the exception and fill it with `std::snprintf`. Three 64-bit numbers take at most 20 characters each with a sign, and the longest wording around them leaves plenty of room, so the text is not cut short. A `static_assert` on nothrow copy construction keeps a later change from quietly bringing an allocating member back.

The numbers are `std::intptr_t` throughout and are formatted with `PRIdPTR`. A plain `%ld` would be wrong on 64-bit Windows, where `long` has 32 bits, and large lengths are the ones most worth reading correctly. The status is turned into words by a small `switch`, with a default for any other value below the warning range, so an unfamiliar status still shows its number instead of being passed off as lack of memory.

Take status 2, which is `SC_STATUS_BADALLOC`, with 3000000000 bytes of text of which 1000000000 are selected. The present lines throw a bare `std::bad_alloc`, and none of those values survives. The new ones throw an exception whose `what()` is "editor out of memory (status 2; 3000000000 bytes of text, 1000000000 selected)". With status 1 and an empty box, the present lines throw the same bare exception, while the new text is "editor failed (status 1; 0 bytes of text, 0 selected)".

The length and selection are read after the status is reset, at the moment of asking. They describe the editor as it stands then, which may differ from its state when the operation failed, for instance if a paste had already removed the selection. I accept that, since recording sizes before each message would burden every call. The reads are simple queries that should allocate nothing, and they happen only on the failing path, so a successful check costs what it does now. The early return for a good status and for warnings stays as it is.

A test can set the status with `SCI_SETSTATUS` instead of exhausting memory. It should pin down that both `SC_STATUS_BADALLOC` and `SC_STATUS_FAILURE` are still caught as `std::bad_alloc`, that their texts differ and carry the right status, length and selection, and that a second call to `throwOnFailure` does not throw. A warning status should still throw nothing.

@@ -6,6 +6,9 @@
 // Last: its messages are macros, which would rename QsciScintillaBase's own.
 #include <Scintilla.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -14,12 +17,45 @@
 
 namespace {
 
+// What a status of the editor's that is a failure means, in words.
+const char* failureReason(std::intptr_t status)
+{
+    switch (status) {
+    case SC_STATUS_BADALLOC:
+        return "editor out of memory";
+    case SC_STATUS_FAILURE:
+        return "editor failed";
+    default:
+        return "editor failed in an unknown way";
+    }
+}
+
 // Fetched as pointers, which QsciScintillaBase hands back at full width.
 template <typename T>
 T pointerResult(const QsciScintillaBase& editor, unsigned int message)
 {
     return reinterpret_cast<T>(editor.SendScintillaPtrResult(message));
 }
+
+// A failure of the editor's: a std::bad_alloc to whoever catches it, which
+// also tells the status and how much text there was. The words are kept in
+// the exception itself, as there may be no memory left for a string.
+class EditorFailure final : public std::bad_alloc {
+public:
+    EditorFailure(std::intptr_t status, std::intptr_t length, std::intptr_t selected) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(),
+                      "%s (status %" PRIdPTR "; %" PRIdPTR " bytes of text, %" PRIdPTR " selected)",
+                      failureReason(status), status, length, selected);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 160> text_{};
+};
+
+static_assert(std::is_nothrow_copy_constructible_v<EditorFailure>);
 
 }  // namespace
 
@@ -67,5 +103,8 @@
     if (status == SC_STATUS_OK || status >= SC_STATUS_WARN_START)
         return;
     call(SCI_SETSTATUS, SC_STATUS_OK, 0);
-    throw std::bad_alloc();
+    // The sizes are those of now, which a half-done change may have altered.
+    const std::intptr_t length = call(SCI_GETLENGTH, 0, 0);
+    const std::intptr_t selected = call(SCI_GETSELECTIONEND, 0, 0) - call(SCI_GETSELECTIONSTART, 0, 0);
+    throw EditorFailure(status, length, selected);
 }
